The window tests for the line input and the up-down control leave two things unchecked. Nothing counts the change code that a program receives for each typed or deleting key, so a field that fires it twice, or not at all, still passes. For the up-down control, the tests also miss the lower arrow, the smallest value, Up and Down, the wheel, and a typed number being turned into a valid value. Cover these with real window input, and check which codes reach the program, because programs react to those codes.

The starting point is what the first test does with typing. It types "Anna" into `name` and then calls `w.drain()` only to empty the queue before Return. Those drained codes include the change codes that the field fired while the text went in, and the test throws them away. If the field fired eight of them, or none, the test would still pass, because the later `count` calls look at main codes and the Return key.

The widget header states the contract plainly: `codes[14]` fires on every printable key, Delete and Backspace, and the main code fires when editing ends. A program that validates input as it is typed depends on the first half of that sentence. I want the window tests to hold both halves, since a window is where one key press could arrive both as a platform key and as a character.

The line core already names the index `vxline_changecode`, so I use that instead of a bare 14. A small helper, `changes`, takes the drained codes and an element header and counts that one code. It builds on `count`, so the existing checks keep their form. Passing the header means the same helper serves `vxLineInput` and `vxUpDownControl` without a template.

For "Anna" the new expectation is 4, taken from the drain that happens there anyway. For "neu" in the Tab test it is 3, which is worth having because the first letter replaces a selected text. A replacement that reported the removal separately would give 4 and fail. I keep that drain at the end of the test and store its result in `codes`, so the main code is still counted over the same span as before. Draining right after the typing would have quietly narrowed that check.

The "keepfocus" part of the first test asserts that the field is still editing after Return, but `line.editing` is only a flag. Typing "Ulm" afterwards shows that the keys really still reach the field. The text must be "Ulm", there must be three change codes, and the main code must not fire again, because the editing has not ended and no second Return was pressed.

Deleting is the other source of change codes. The click test ends with "HaX" selected out of "HaXllo", which is a convenient state for it. One press of Delete must leave "llo" and fire one change code, not one for each of the three removed characters. I drain the queue just before the key, because the earlier typing in that test has fired a change code of its own.

The arrow test ends by checking that the value stays at `held` after the release and that two main codes arrived. I add that arrow steps fire no change code, which follows from the header, since only keys fire it. This separates the two kinds of notification: stepping is reported through the main code, while typing is reported key by key.

The lower arrow gets its own test, with the limit in play. I place the pointer in the middle of the lower button, at `n.buttonsY + n.buttonHeight + n.buttonHeight / 2`, reading `buttonHeight` as the height of one button, just as `buttonWidth` is the width of one. Starting from 3, the press gives 2 at once. Held for about 1000 ms, with repeats every 100 ms from 500 ms on, the control has time for more than the two steps left, so it must rest at 0 and not go below. After the release the value is still 0, and there are two main codes, one for the press and one for the release, because the repeats are quiet.

Up, Down and the wheel share one test, with a step of 5 and a starting value of 10. Tab brings the control into editing, Up gives 15, and the stepped text is selected, so typing would replace it. Two presses of Down give 5, and one wheel notch away from the user gives 10. That is four audible steps and therefore four main codes. I turn the wheel while the control is editing and with the pointer over its text area, so the test does not depend on whether the page sends the wheel to the focused element or to the one under the pointer. I expect wheel up to mean a step up; that is the natural reading, though the header does not spell out the direction.

A typed number is the case where the control differs most from a plain line input. With `min=0`, `max=100`, `step=5` and `digits=3`, typing "47" must leave "47" on show while editing goes on. When Tab ends the editing, the text becomes "045": on the grid, padded to three digits. I picked 47 deliberately, because both rounding down and rounding to the nearest multiple give 45, and the header does not say which of the two applies. The typing fires two change codes and the end of editing fires one main code.

The second input in that test is "730", which is above the maximum and must come back as "100". To return to the control I call `setFocus`, which begins editing with the whole text selected. Pressing Tab again would also depend on how the focus order wraps round, and that is not what this test is about. The button `ok` on the page gives Tab somewhere to go, so the editing really ends and does not begin again in the same control.

I considered testing these rules by calling `step`, `setValue` and `formatValue` directly. That would be shorter, but it would bypass the hit test of the arrows, the focus handling and the queue, which are the reasons for having window tests at all. No widget has to change for this, and the comment at the top of the file needs to mention the wheel, the arrow keys and the codes that typing fires. The remaining risk is in the places where I rely on the headers' wording, mainly the wheel's direction and the height of one arrow button, and the first run of these tests will settle both.

@@ -1,6 +1,7 @@
 // The line input and the up-down control in a window, driven by the platform's own messages:
-// Return and Tab through the page's focus handling, clicks at window coordinates, and a held
-// arrow button's repeat on virtual time.
+// Return and Tab through the page's focus handling, clicks at window coordinates, the wheel
+// and the arrow keys, a held arrow button's repeat on virtual time, and the codes that typing
+// and stepping send to the program.
 #include "vexa/core/app/codes.h"
 #include "vexa/gui/tests/support/input.h"
 #include "vexa/gui/tests/support/window.h"
@@ -21,6 +22,12 @@
     return int(std::count(codes.begin(), codes.end(), code));
 }
 
+// How often the element fired its change code (once for every typed or deleting key).
+int changes(const std::vector<int>& codes, const vxElementHeader& head)
+{
+    return count(codes, head.codes[vxline_changecode]);
+}
+
 void type(const std::string& s)
 {
     for (unsigned char ch : s)
@@ -37,7 +44,7 @@
     vxtest_click(100, 18);
     ASSERT_TRUE(name.line.editing);
     type("Anna");
-    w.drain();
+    EXPECT_EQ(changes(w.drain(), name.head), 4);
     vxtest_key(vxkey_return);
     std::vector<int> codes = w.drain();
     EXPECT_EQ(count(codes, name.head.codes[0]), 1);   // the focus move ends the editing once
@@ -56,6 +63,11 @@
     codes = w.drain();
     EXPECT_EQ(count(codes, kept.head.codes[0]), 1);
     EXPECT_TRUE(kept.line.editing);
+    type("Ulm");   // the keys still reach the field
+    EXPECT_EQ(kept.getText(), "Ulm");
+    codes = w.drain();
+    EXPECT_EQ(changes(codes, kept.head), 3);
+    EXPECT_EQ(count(codes, kept.head.codes[0]), 0);
 }
 
 TEST_F(LineWindow, TabBringsTheFocusIntoTheFieldWithItsTextSelected)
@@ -70,7 +82,9 @@
     EXPECT_EQ(field.getText(), "neu");
     vxtest_key(vxkey_tab);
     EXPECT_FALSE(field.line.editing);
-    EXPECT_EQ(count(w.drain(), field.head.codes[0]), 1);
+    std::vector<int> codes = w.drain();
+    EXPECT_EQ(count(codes, field.head.codes[0]), 1);
+    EXPECT_EQ(changes(codes, field.head), 3);   // replacing the selection counts as one key
 }
 
 TEST_F(LineWindow, AClickPlacesTheCursorAtTheCharacterUnderThePointer)
@@ -89,6 +103,10 @@
     // A drag from the start to the cursor's cell marks the characters between.
     vxtest_drag(20 + vxline_xofindex(&field.line, 0) + 1, 38, 20 + vxline_xofindex(&field.line, 3) + 1, 38);
     EXPECT_EQ(field.selectedText(), "HaX");
+    w.drain();
+    vxtest_key(vxkey_delete);
+    EXPECT_EQ(field.getText(), "llo");
+    EXPECT_EQ(changes(w.drain(), field.head), 1);   // one for the key, not for each character
 }
 
 TEST_F(LineWindow, AHeldArrowRepeatsAfterFiveIntervalsThenEveryInterval)
@@ -113,6 +131,67 @@
     EXPECT_EQ(n.getValue(), held);   // the release stops the repeat
     std::vector<int> codes = w.drain();
     EXPECT_EQ(count(codes, n.head.codes[0]), 2);   // the press and the release
+    EXPECT_EQ(changes(codes, n.head), 0);          // only keys fire the change code
+}
+
+TEST_F(LineWindow, AHeldLowerArrowStopsAtTheSmallestValue)
+{
+    vxUpDownControl n;
+    ASSERT_TRUE(n.open("x=10,y=10,xs=100,min=0,max=1000,def=3"));
+    int x = n.buttonsX + n.buttonWidth / 2, y = n.buttonsY + n.buttonHeight + n.buttonHeight / 2;
+    vxtest_move(x, y);
+    w.drain();
+    vxtest_press(x, y);
+    vxtest_wait(20);
+    EXPECT_EQ(n.getValue(), 2);
+    vxtest_wait(980);   // about 1000 ms held: time for more steps than are left
+    EXPECT_EQ(n.getValue(), 0);
+    vxtest_release(x, y);
+    vxtest_wait(500);
+    EXPECT_EQ(n.getValue(), 0);
+    EXPECT_EQ(count(w.drain(), n.head.codes[0]), 2);   // the press and the release
+}
+
+TEST_F(LineWindow, UpDownAndTheWheelStepTheValueWhileEditing)
+{
+    vxUpDownControl n;
+    ASSERT_TRUE(n.open("x=10,y=10,xs=100,min=0,max=100,step=5,def=10"));
+    vxtest_key(vxkey_tab);
+    ASSERT_TRUE(n.line.editing);
+    w.drain();
+    vxtest_key(vxkey_up);
+    EXPECT_EQ(n.getValue(), 15);
+    EXPECT_EQ(n.selectedText(), "15");
+    vxtest_key(vxkey_down);
+    vxtest_key(vxkey_down);
+    EXPECT_EQ(n.getValue(), 5);
+    vxtest_wheel(15, n.buttonsY + 2, 1);   // over the text, left of the buttons
+    vxtest_wait(20);
+    EXPECT_EQ(n.getValue(), 10);
+    EXPECT_EQ(count(w.drain(), n.head.codes[0]), 4);   // one for every step
+}
+
+TEST_F(LineWindow, ATypedNumberBecomesAValueOfTheGridWhenTheEditingEnds)
+{
+    vxButton ok("OK,x=10,y=10,xs=60,ys=24");
+    vxUpDownControl n;
+    ASSERT_TRUE(n.open("x=10,y=50,xs=100,min=0,max=100,step=5,digits=3,def=10"));
+    vxtest_key(vxkey_tab);
+    vxtest_key(vxkey_tab);
+    ASSERT_TRUE(n.line.editing);
+    w.drain();
+    type("47");
+    EXPECT_EQ(n.getText(), "47");   // left as typed while editing
+    vxtest_key(vxkey_tab);
+    EXPECT_FALSE(n.line.editing);
+    EXPECT_EQ(n.getText(), "045");
+    std::vector<int> codes = w.drain();
+    EXPECT_EQ(changes(codes, n.head), 2);
+    EXPECT_EQ(count(codes, n.head.codes[0]), 1);
+    n.setFocus();
+    type("730");
+    vxtest_key(vxkey_tab);
+    EXPECT_EQ(n.getText(), "100");   // the largest value
 }
 
 } // namespace
